When an index file beside a layer is refused, several reasons name only the kind of fault. "Its size does not fit its counts" gives neither size, and "a record number out of range or twice" does not say which record or which of the two faults. Please have the reasons for a wrong header length or node size, unknown flags, inconsistent counts, levels or file size, bad record numbers, bad boxes and a changed .shp size also give the offending values. Keep today's wording at the start of each reason, and keep the error codes and what is accepted.

The checks on an index file know exactly what is wrong at the moment they refuse it, and then drop that knowledge. FailDamaged takes a fixed text and puts it in the parentheses of "not a sound index file (...)", so a caller of it has no means to pass a number along. The result is a reason that names a rule of the format but not the values that broke it.

The neighbouring messages already do better. The version check just above the header length check reports both the version found and the version this library reads, and the record count check in HeaderFitsLayer says how many records there were then and how many there are now. The public header also documents reasons of the form "file code 1234, expected 9994". The terse texts are the exception, so I want to bring them up to that standard.

These reasons reach people. The info command calls SHPReadSpatialIndex on a layer and probably prints the reason when the index is refused, and the Python binding opens an index through SHPOpenSpatialIndex. Somebody who reads that the size does not fit the counts wants to know whether the file is cut short or has extra bytes at its end, and today that takes a hex dump and the format description.

Take a file of 190 bytes whose header counts call for 204. The present lines give "roads.rtx: not a sound index file (its size does not fit its counts)". The new lines give "roads.rtx: not a sound index file (its size does not fit its counts: 190 bytes, 204 expected)", which shows at once that 14 bytes are missing. For this I keep the result of FileBytesFor in a local, since both the comparison and the message need it.

The simplest way to get there is to make FailDamaged printf-style. It formats the detail into a local buffer of 256 bytes and hands the result to Fail as before, so the common opening and the SHPIO_ERR_DAMAGED code remain in one place. The alternative is to call Fail directly at each check, but that would repeat "not a sound index file" in about ten places. Calls that pass only a fixed text still compile and give the same message, because none of those texts holds a percent sign. I add the GCC format attribute so that the compiler checks the arguments, and 64-bit values are cast to long long to match %lld on every platform.

I keep every existing phrase and put the values after a colon. A test or script that looks for the present words inside the message therefore still finds them. Only a comparison with the whole message, or a match that includes the closing parenthesis, would notice, and the longer text is the purpose of the work.

Two checks cover several faults under one condition, and there the values alone would not be enough. A record count above kMaxRecords is reported today as counts that do not fit together, although the three counts may agree perfectly well with each other. I test the limit on its own so that its message can state the limit, and the remaining condition reports all three counts. The order of the tests is the same, so the same headers are refused. The flags message shows only the bits that are unknown, in hexadecimal, because the known bits are no part of the fault.

The record numbers need the same treatment. With 10 records covered and the number 12 in leaf 3, the present text is "a record number out of range or twice". The new one continues with ": leaf 3 has 12, the index covers 10 records". If leaf 3 holds 4 and an earlier leaf holds 4 too, the text ends with ": leaf 3 has 4, as an earlier leaf does". The range test has to stay ahead of seenBefore, because seenBefore uses the number to index the bit array. An else-if keeps that order just as the short-circuit does now.

For the damaged records there are three cases: out of range, already seen, and not ascending. A number that occurs twice in that list is caught by seenBefore before the order is looked at, so I word that case as "listed before" rather than claim that it is an indexed record. The order case names the preceding number as well, since that pair is what breaks the rule.

For the boxes, a leaf with minimum above maximum now reports its position, its record number and the four coordinates. I print them with %.17g, because two values that differ only in the last bits would otherwise look equal. A NaN also fails the check, since the condition is a negated comparison, and it prints as such. For the upper levels, one memcmp over the whole block cannot say where the difference lies. I compare box by box and stop at the first difference. nUpper is a multiple of 4, so the loop ends exactly at nUpper when everything agrees, and the verdict is the same as before. The node number counts from 0 with the leaves first, which is the order of padfBoxes.

The changed .shp size is a stale index and not a damaged one, so it keeps SHPIO_ERR_STALE. I follow the record count message directly above it and call Fail with the sizes then and now. The .shx comparison after it keeps its text, because it compares two checksums whose values would tell a reader nothing. One point still has to be checked: the note field of an index holds 320 bytes, so a very long path together with the longest detail may be cut there. That is why I keep the details short.

A test should craft an image for each of these faults, with a correct closing checksum where the fault lies in the body. It should expect the same error code as today, the old phrase, and the values. The two forms of the leaf message and the three forms of the damaged-record message deserve a case each, and so does a record count one above the limit. A sound file that still reads, with upper levels present, guards the new comparison loop.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,8 +80,18 @@
            kTrailerBytes;
 }
 
-bool FailDamaged(const char *pszName, const char *pszWhy) {
-    return Fail(SHPIO_ERR_DAMAGED, "%s: not a sound index file (%s)", pszName, pszWhy);
+// Refuse the file as damaged: pszWhy, a printf-style text, says what is
+// wrong and with which values.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+bool FailDamaged(const char *pszName, const char *pszWhy, ...) {
+    char szWhy[256];
+    va_list args;
+    va_start(args, pszWhy);
+    std::vsnprintf(szWhy, sizeof szWhy, pszWhy, args);
+    va_end(args);
+    return Fail(SHPIO_ERR_DAMAGED, "%s: not a sound index file (%s)", pszName, szWhy);
 }
 
 // Take the header apart and check it against the file's size.
@@ -93,23 +104,32 @@
         return Fail(SHPIO_ERR_DAMAGED, "%s: an index file of version %u; this library reads version %u", pszName,
                     Get32(p + 8), kVersion);
     if (Get32(p + 12) != kHeaderBytes || Get32(p + 16) != kSpatialNodeSize)
-        return FailDamaged(pszName, "an unknown header length or node size");
+        return FailDamaged(pszName, "an unknown header length or node size: %u and %u, expected %d and %d",
+                           Get32(p + 12), Get32(p + 16), kHeaderBytes, kSpatialNodeSize);
     h.nFlags = Get32(p + 20);
     h.nRecords = Get32(p + 24);
     h.nEntries = Get32(p + 28);
     h.nUnreadable = Get32(p + 32);
     h.nLevels = Get32(p + 36);
-    if ((h.nFlags & ~(kFlagIdentity | kFlagRecentChange)) != 0)
-        return FailDamaged(pszName, "unknown flags");
-    if (h.nRecords > kMaxRecords || h.nEntries > h.nRecords || h.nUnreadable > h.nRecords - h.nEntries)
-        return FailDamaged(pszName, "its counts do not fit together");
+    if (const uint32_t nUnknown = h.nFlags & ~(kFlagIdentity | kFlagRecentChange); nUnknown != 0)
+        return FailDamaged(pszName, "unknown flags: 0x%x", nUnknown);
+    if (h.nRecords > kMaxRecords)
+        return FailDamaged(pszName, "its counts do not fit together: %lld records, at most %lld allowed",
+                           static_cast<long long>(h.nRecords), static_cast<long long>(kMaxRecords));
+    if (h.nEntries > h.nRecords || h.nUnreadable > h.nRecords - h.nEntries)
+        return FailDamaged(pszName, "its counts do not fit together: %lld records, %lld indexed, %lld damaged",
+                           static_cast<long long>(h.nRecords), static_cast<long long>(h.nEntries),
+                           static_cast<long long>(h.nUnreadable));
     SHPSpatialIndex layout;
     layout.nEntries = static_cast<int>(h.nEntries);
     LayOutLevels(&layout);
     if (h.nLevels != layout.nLevels)
-        return FailDamaged(pszName, "its level count does not fit its entries");
-    if (FileBytesFor(layout, h.nUnreadable) != nFileBytes)
-        return FailDamaged(pszName, "its size does not fit its counts");
+        return FailDamaged(pszName, "its level count does not fit its entries: %lld levels, %d expected for %d entries",
+                           static_cast<long long>(h.nLevels), layout.nLevels, layout.nEntries);
+    const int64_t nExpected = FileBytesFor(layout, h.nUnreadable);
+    if (nExpected != nFileBytes)
+        return FailDamaged(pszName, "its size does not fit its counts: %lld bytes, %lld expected",
+                           static_cast<long long>(nFileBytes), static_cast<long long>(nExpected));
     LayerPrint &s = h.sPrint;
     s.nRecords = static_cast<int>(h.nRecords);
     s.nShpSize = static_cast<int64_t>(Get64(p + 40));
@@ -139,7 +159,9 @@
         return Fail(SHPIO_ERR_STALE, "%s: made from another state of the layer (%d records then, %d now)", pszName,
                     h.sPrint.nRecords, sNow.nRecords);
     if (h.sPrint.nShpSize != sNow.nShpSize)
-        return FailStale(pszName, "the .shp size differs");
+        return Fail(SHPIO_ERR_STALE,
+                    "%s: made from another state of the layer (the .shp size differs: %lld bytes then, %lld now)",
+                    pszName, static_cast<long long>(h.sPrint.nShpSize), static_cast<long long>(sNow.nShpSize));
     if (h.sPrint.nShxChecksum != sNow.nShxChecksum)
         return FailStale(pszName, "the .shx entries differ");
     return true;
@@ -204,13 +226,24 @@
     bool bOk = true;
     for (int i = 0; bOk && i < psIndex->nEntries; i++) {
         const auto n = static_cast<uint32_t>(psIndex->panLeafShape[i]);
-        if (n >= nRecords || seenBefore(n))
-            bOk = FailDamaged(pszName, "a record number out of range or twice");
+        if (n >= nRecords)
+            bOk = FailDamaged(pszName, "a record number out of range or twice: leaf %d has %u, the index covers %u records",
+                              i, n, nRecords);
+        else if (seenBefore(n))
+            bOk = FailDamaged(pszName, "a record number out of range or twice: leaf %d has %u, as an earlier leaf does",
+                              i, n);
     }
     for (int i = 0; bOk && i < psIndex->nUnreadable; i++) {
         const auto n = static_cast<uint32_t>(psIndex->panUnreadable[i]);
-        if (n >= nRecords || seenBefore(n) || (i > 0 && psIndex->panUnreadable[i - 1] >= psIndex->panUnreadable[i]))
-            bOk = FailDamaged(pszName, "its damaged records are out of range, out of order or also indexed");
+        if (n >= nRecords)
+            bOk = FailDamaged(pszName, "its damaged records are out of range, out of order or also indexed: "
+                              "number %d is %u, the index covers %u records", i, n, nRecords);
+        else if (seenBefore(n))
+            bOk = FailDamaged(pszName, "its damaged records are out of range, out of order or also indexed: "
+                              "number %d is %u, which is listed before", i, n);
+        else if (i > 0 && psIndex->panUnreadable[i - 1] >= psIndex->panUnreadable[i])
+            bOk = FailDamaged(pszName, "its damaged records are out of range, out of order or also indexed: "
+                              "number %d is %u, after %d", i, n, psIndex->panUnreadable[i - 1]);
     }
     MemFree(pabySeen);
     return bOk;
@@ -222,7 +255,9 @@
     const double *padfLeaf = psIndex->padfBoxes;
     for (int i = 0; i < psIndex->nEntries; i++, padfLeaf += 4)
         if (!(padfLeaf[0] <= padfLeaf[2] && padfLeaf[1] <= padfLeaf[3]))
-            return FailDamaged(pszName, "a leaf whose box is no box");
+            return FailDamaged(pszName,
+                               "a leaf whose box is no box: leaf %d, record %d, x %.17g to %.17g, y %.17g to %.17g", i,
+                               psIndex->panLeafShape[i], padfLeaf[0], padfLeaf[2], padfLeaf[1], padfLeaf[3]);
     const int64_t nUpper = 4 * (psIndex->nNodes - psIndex->nEntries);
     if (nUpper == 0)
         return true;
@@ -232,9 +267,14 @@
         return Fail(SHPIO_ERR_NO_MEMORY, "%s: no memory to check its nodes", pszName);
     std::memcpy(padfStored, padfUpper, static_cast<size_t>(nUpper) * sizeof(double));
     BuildUpperLevels(psIndex);
-    const bool bSame = std::memcmp(padfStored, padfUpper, static_cast<size_t>(nUpper) * sizeof(double)) == 0;
+    int64_t nSame = 0; // numbers found equal, four to a box
+    while (nSame < nUpper && std::memcmp(padfStored + nSame, padfUpper + nSame, 4 * sizeof(double)) == 0)
+        nSame += 4;
     MemFree(padfStored);
-    return bSame || FailDamaged(pszName, "a node whose box is not that of its children");
+    return nSame == nUpper ||
+           FailDamaged(pszName, "a node whose box is not that of its children: node %lld of %lld, leaves first",
+                       static_cast<long long>(psIndex->nEntries + nSame / 4),
+                       static_cast<long long>(psIndex->nNodes));
 }
 
 // The boxes of every level, the leaves' record numbers and the damaged
